The main window can come back on behalf of a later launch of the program, but its tests do not exercise that path. They restore the window only through the notification-area icon and a direct restore. Please cover a later launch that finds the window in the notification area, minimised on a desktop without such an area, hidden, or already shown. A running server must keep running where one was started. The existing notification-area case should also check the full hidden or restored state at each step, since a window left minimised or a leftover icon can slip through some steps today.

The window has several ways back onto the desktop, and the tests cover only part of them. TheNotificationAreaHidesAndRestoresTheWindow uses the icon's Trigger and DoubleClick activations, and at the end it calls RestoreFromTray directly. ShowFromOtherLaunch is the fourth way, and no test calls it. Its declaration promises that the window comes back shown and raised when it was in the tray, minimised or hidden.

That path matters because the program runs as a single instance. A person who starts it again while the window sits in the notification area expects the existing window to appear. If ShowFromOtherLaunch failed in one of its starting states, the second launch would seem to do nothing, and the present tests would still pass. The need is therefore for coverage, and I have no reason to think that the window itself is wrong.

The existing notification-area case has a smaller weakness: it checks different things at different steps. After the title bar's minimise button it checks InTray, isVisible and the icon. After the MiddleClick activation it checks only InTray. After Trigger it checks InTray, isVisible and the position, whereas after DoubleClick it also checks isMinimized and the icon. After the final RestoreFromTray it checks only isVisible.

Those differences leave real holes. In Qt a minimised window still counts as visible, so isVisible alone does not show that the window is usable again. Suppose a Trigger activation cleared the InTray flag and put the window at the right position, but left it minimised with the icon still shown. The present lines after Trigger would accept that, because InTray is false, isVisible is true and pos equals at.

With the same input the new lines fail twice. ExpectOnDesktop requires isMinimized to be false and tiTrayIcon->isVisible() to be false, in addition to the two checks that stood there before. The position comparison stays in the test as its own line. A correct window, moved to (100, 120) before it is hidden, passes both forms, since it returns to the recorded at, is not minimised and has no icon left.

I put the two states into the fixture as ExpectInTray and ExpectOnDesktop. The fixture already has ExpectStopped and ExpectRunning for the server's two states, so tests that name a whole state fit its style. Writing the four expectations out at every step would work too, but that is how the steps came to differ in the first place, and the new cases would repeat the lines several more times.

ExpectOnDesktop calls processEvents before it looks. The Trigger and DoubleClick steps already did that between the activation and the checks, so moving the call into the helper keeps their order. The RestoreFromTray step did not, and gains a round of event handling there, which is harmless because the helper asks for the settled state. ExpectInTray does not pump, so the title-bar step keeps its own 50 ms wait.

No existing check may get weaker through this. Each replaced group is a subset of the helper that takes its place: the group after the No answer holds the same three expectations as ExpectInTray in another order, and the DoubleClick group holds the same four as ExpectOnDesktop. The position is not part of the helper, because not every new case records one, so those comparisons remain beside the calls.

For the notification area, the new case uses TTrayMain and hides the window in both ways, first with setWindowState(Qt::WindowMinimized) and then with acMinimizeToTray. The title-bar route is the more delicate one, because the window is minimised before it is hidden. A return that brought back the minimised state would send it straight back into the tray or leave it off the desktop. After each return I compare the position as well, since restoring the former position is part of what the tray promises.

The same case then closes the returned window with mbNo scripted. That must ask the usual question exactly once and leave the window shown. It pins down that a return through a later launch asks nothing itself, and that the window afterwards behaves like an ordinary open one. The server was started at the beginning, so ExpectRunning and PortAccepts at the end confirm that neither the returns nor the refused close stopped it.

Without a notification area the starting state is different: the window is minimised and InTray stays false. A ShowFromOtherLaunch that only handled the tray would do nothing useful here. The case uses the plain TfrmMain, because the offscreen desktop has no such area, and asserts isMinimized first so that the return has something to undo. It goes through the cycle twice, which would expose a state that is wrongly kept after the first return.

The hidden case calls hide directly, so the window is neither visible nor in the tray. Showing it again must not count as a first show, because the first show ends a server that an earlier run left behind. I start the server beforehand and check it after the return. The same test then calls ShowFromOtherLaunch on the window that is already shown, which is what a second launch most often meets, and expects it to stay as it is.

I leave the raising itself unchecked. Qt offers no direct question for the stacking order of a window, and the active window on the offscreen platform is probably a poor substitute that could make the tests fragile. The cases therefore claim only what can be observed: the window is shown, not minimised and out of the tray. I also avoid comparing the position after hide, because the declaration promises the former position for the tray only.

All of this stays inside the test file. The new calls use public members of TfrmMain and the fixture's existing Prompt, Port and Window, so no header has to change and no include is needed. The extra expectations follow from the declared behaviour of MinimizeToTray, RestoreFromTray and ShowFromOtherLaunch, so they should hold for the window as it stands. If one of them fails, the window is probably breaking its own declaration.

@@ -95,6 +95,21 @@
       EXPECT_TRUE(Shown(a)) << a->objectName().toStdString();
   }
 
+  // Hidden into the notification area, with the icon there to bring the window back.
+  void ExpectInTray() {
+    EXPECT_TRUE(Window->InTray());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(Window->tiTrayIcon->isVisible());
+  }
+  // Shown and not minimised (a minimised window counts as visible too), no icon left behind.
+  void ExpectOnDesktop() {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Window->InTray());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->isMinimized());
+    EXPECT_FALSE(Window->tiTrayIcon->isVisible());
+  }
+
   std::string QuestionText() {
     return "Orlenway를 종료하시겠습니까?\r\n\r\n실행중인 SVN Server 도 종료됩니다.";
   }
@@ -310,9 +325,7 @@
   // The title bar's minimise button.
   w->setWindowState(Qt::WindowMinimized);
   QTest::qWait(50);
-  EXPECT_TRUE(w->InTray());
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(w->tiTrayIcon->isVisible());
+  ExpectInTray();
   EXPECT_EQ(w->tiTrayIcon->toolTip(),
             QString::fromUtf8("Orlenway\n서버 실행 중 · ") + TfrmMain::ServerAddress());
   EXPECT_EQ(w->tiTrayIcon->contextMenu(), w->pmTray);
@@ -322,27 +335,19 @@
   Prompt.Answer(mbNo);
   w->acExit->trigger();
   EXPECT_EQ(Prompt.Messages().size(), 1u);
-  EXPECT_TRUE(w->InTray());
-  EXPECT_TRUE(w->tiTrayIcon->isVisible());
-  EXPECT_FALSE(w->isVisible());
+  ExpectInTray();
 
   // A middle click does nothing; a single click restores (some trays pass single clicks only),
   // as a double click does below. The server still runs and the state is kept.
   emit w->tiTrayIcon->activated(QSystemTrayIcon::MiddleClick);
-  EXPECT_TRUE(w->InTray());
+  ExpectInTray();
   emit w->tiTrayIcon->activated(QSystemTrayIcon::Trigger);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(w->InTray());
-  EXPECT_TRUE(w->isVisible());
+  ExpectOnDesktop();
   EXPECT_EQ(w->pos(), at);
   w->acMinimizeToTray->trigger();
-  EXPECT_TRUE(w->InTray());
+  ExpectInTray();
   emit w->tiTrayIcon->activated(QSystemTrayIcon::DoubleClick);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(w->InTray());
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(w->isMinimized());
-  EXPECT_FALSE(w->tiTrayIcon->isVisible());
+  ExpectOnDesktop();
   EXPECT_EQ(w->pos(), at);
   EXPECT_TRUE(PortAccepts(Port));
   ExpectRunning();
@@ -352,9 +357,40 @@
   EXPECT_TRUE(w->pmWindow->isVisible());
   w->pmWindow->hide();
   w->acMinimizeToTray->trigger();
-  EXPECT_TRUE(w->InTray());
+  ExpectInTray();
   w->RestoreFromTray();
-  EXPECT_TRUE(w->isVisible());
+  ExpectOnDesktop();
+}
+
+TEST_F(MainWindow, ALaterLaunchBringsTheWindowBackFromTheNotificationArea) {
+  auto* w = Open<TTrayMain>();
+  w->acStartServer->trigger();
+  w->move(100, 120);
+  QCoreApplication::processEvents();
+  const QPoint at = w->pos();
+
+  // Hidden by the title bar's minimise button, then by the command.
+  w->setWindowState(Qt::WindowMinimized);
+  QTest::qWait(50);
+  ExpectInTray();
+  w->ShowFromOtherLaunch();
+  ExpectOnDesktop();
+  EXPECT_EQ(w->pos(), at);
+  w->acMinimizeToTray->trigger();
+  ExpectInTray();
+  w->ShowFromOtherLaunch();
+  ExpectOnDesktop();
+  EXPECT_EQ(w->pos(), at);
+  EXPECT_TRUE(Prompt.Messages().empty());
+
+  // The window that came back is an ordinary open one: closing it asks, No keeps it.
+  Prompt.Answer(mbNo);
+  EXPECT_FALSE(w->close());
+  ASSERT_EQ(Prompt.Messages().size(), 1u);
+  EXPECT_EQ(Prompt.Messages()[0].Text, QuestionText());
+  ExpectOnDesktop();
+  ExpectRunning();
+  EXPECT_TRUE(PortAccepts(Port));
 }
 
 TEST_F(MainWindow, TheTooltipIsTheTitleCutTo63Characters) {
@@ -379,6 +415,41 @@
   EXPECT_TRUE(w->isMinimized());
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->tiTrayIcon->isVisible());
+}
+
+TEST_F(MainWindow, ALaterLaunchRestoresAMinimisedWindowWithoutANotificationArea) {
+  auto* w = Open();
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  // Twice: nothing of the first return may stand in the way of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w->acMinimizeToTray->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->isMinimized());
+    w->ShowFromOtherLaunch();
+    ExpectOnDesktop();
+  }
+  EXPECT_TRUE(Prompt.Messages().empty());
+}
+
+TEST_F(MainWindow, ALaterLaunchShowsAHiddenWindowAndKeepsAShownOne) {
+  auto* w = Open();
+  w->acStartServer->trigger();
+  ExpectRunning();
+  w->hide();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->InTray());
+  // This is no first show: the server started since keeps running.
+  w->ShowFromOtherLaunch();
+  ExpectOnDesktop();
+  ExpectRunning();
+  EXPECT_TRUE(PortAccepts(Port));
+
+  w->ShowFromOtherLaunch();
+  ExpectOnDesktop();
+  ExpectRunning();
+  EXPECT_TRUE(Prompt.Messages().empty());
 }
 
 TEST_F(MainWindow, TheSettingsOpenOnlyWhileStoppedAndAboutIsModal) {
